The file opens by saying that every link a crawl finds is resolved and parsed once, yet resolving and parsing are only timed apart. I want the cost of following a link measured as one step, reporting links per second and allocations per link, next to a matching floor. The concatenation baseline also needs correcting. It claims to write the same texts as resolution, but it glues the page's directory in front of every link, even "/images/logo.png". It should write the texts that resolution really gives. Its concatenations/s figure will shift as a result, which is fine.

The opening comment describes the work being modelled: every link a crawl finds is resolved and parsed once. The registered benchmarks treat those as separate subjects, with BM_Resolve on one side and the parse benchmarks on the other. Nobody can read the price of one followed link from that without adding figures taken over different inputs. The parse benchmarks probably use their own URL tables, so their texts are not the ones that resolution produces.

The second problem is in BM_BaselineConcatenate. Its comment promises "the same output texts put together without normalisation or checks", but the loop writes "https://www.example.com/", then "articles/2024/05/", then the raw link, whatever the link looks like. That is the right text for "chapter-2.html" and the wrong text for most other forms of reference.

Take "/images/logo.png". The present loop writes "https://www.example.com/articles/2024/05//images/logo.png", which is 57 characters. Against the page https://www.example.com/articles/2024/05/article.html?id=7, the standard resolution is "https://www.example.com/images/logo.png", which is 39 characters. The baseline therefore copies 18 characters too many and yields an address that no resolver should return.

The same happens with "./a/b/../c/d.html". Today the baseline writes 58 characters with the dot segments still inside, while the normalised text ends in "articles/2024/05/a/c/d.html" and has 51 characters. A floor that copies more bytes than the operation it sits under is a poor floor, because it makes the resolver look closer to the minimum than it is. So I want to correct the baseline before I build a second one on top of it.

The simplest correction would be a hand-written table of expected results beside links. I decide against it, because the two tables would have to be kept in step whenever someone adds a link, and a mistake there would silently bring back the same fault. A typed table would also record my reading of the standard, whereas the baseline should match what this library writes. Forms such as "?page=2" are where resolvers tend to differ, so I prefer not to guess.

Instead, resolve_links asks the library once per link, before any timing starts, and keeps the text. Each text is cut after its last slash into a directory and a name, so the baseline still does a real concatenation and not a single copy. For "/images/logo.png", assuming the standard result, the parts are "https://www.example.com/images/" and "logo.png", and writing them one after the other gives the 39 characters again. Whatever the resolver returns, the two parts always add up to exactly that text.

The cut needs no special case. If a text had no slash at all, rfind would return npos, adding 1 would wrap to 0, and the whole text would land in name with an empty directory. A text that ends in a slash gets an empty name, and zelk_buffer_strcat then has nothing to append. A slash inside a query would move the cut to the right, which does not matter because only the sum of the parts counts.

The new BM_FollowLinks does the two steps in the order a crawl does them: it resolves the link into the buffer, then parses buf.data and frees the result. It uses a 4096-byte stack buffer, as BM_Resolve does, so the short texts in links should stay off the heap. The body is a lambda because it runs twice: once in the timed loop, and once under zelk_test::failing_allocator with fail_at 0, which only counts. Sharing it means that the allocation figure describes the same work as the time.

I reset the buffer before each resolution in both new places. The resolver probably overwrites the buffer itself, but I still have to check that in its implementation. With the reset, the text handed to zelk_iri_parse belongs to the current link alone, whether the resolver overwrites or appends. The cost is one small call per link, which should be minor beside a parse.

The combined benchmark needs its own floor. BM_BaselineConcatenate covers only the writing of the text, and a strdup with a free covers only a parse that makes one allocation. BM_BaselineConcatenateStrdup does both on the resolved texts: it concatenates, duplicates buf.data and frees the copy. It reports links/s under the same counter name as BM_FollowLinks, so the two rows can be divided directly.

I considered parsing the resolved texts in a loop of their own as the comparison. That would show how much of the total belongs to parsing, but it moves whenever the parser changes, so it is not a floor. The baselines named in the opening comment are primitive operations such as strdup and memcpy, and I want to keep to that. The opening comment gains a mention of the new baseline so that its list stays complete.

The page address is now needed by BM_Resolve, by BM_FollowLinks and by resolve_links, so it moves into page_url next to the links that are relative to it. BM_Resolve parses the same string as before, and its own figures should not be affected. If the address stayed as a literal in three functions, one of them could drift, and the baselines would then describe another page.

The preparation stays out of the measured time, since resolve_links is called before the state loop in both baselines. The benchmark library may enter each function more than once while it chooses an iteration count, so the eight links are resolved again each time, which is cheap. The allocation counter in BM_FollowLinks lives in its own block after the timed loop, so neither the parse of the page nor the final cleanup is counted. The baselines report no allocation figure, because strdup does not go through the library's hooks.

The visible effect on existing output is that concatenations/s is no longer comparable with older runs, because the loop writes different texts in two calls where it made three. There is no pass or fail here for a test to assert. What I would check by hand is that directory plus name equals the resolver's text for every entry in links, and that allocs/link is close to allocs/resolution plus the allocations of one parse. A clear gap between those would mean that the combined loop is doing something the separate ones do not.

@@ -1,7 +1,8 @@
 // IRI parsing, resolution and escaping: every link a crawl finds is resolved and parsed once,
 // every request escapes its path. Baselines in the same run: a strdup and free of the same text
 // (the floor of a one-allocation parse), the bare IDNA conversion, plain concatenation of the
-// resolved parts into the same storage, and memcpy of the paths being escaped.
+// resolved parts into the same storage, that concatenation with a strdup and free of its result
+// (the floor of following a link), and memcpy of the paths being escaped.
 #include "zelk.h"
 
 #include "failmalloc.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,9 @@
 	}
 	state.counters["lookups/s"] = benchmark::Counter((double)n, benchmark::Counter::kIsRate);
 }
+
+// The page on which the links below are found.
+const char *const page_url = "https://www.example.com/articles/2024/05/article.html?id=7";
 
 const char *const links[] = {
         "../css/site.min.css?v=3",
@@ -112,10 +117,34 @@
         "./a/b/../c/d.html",
 };
 
+// The resolved text of a link, cut after its last slash.
+struct resolved_link {
+	std::string directory;
+	std::string name;
+};
+
+// Asks the library itself, so that the baselines write exactly the texts that resolution gives.
+std::vector<resolved_link> resolve_links()
+{
+	zelk_iri *base = zelk_iri_parse(page_url, nullptr);
+	zelk_buffer buf;
+	zelk_buffer_init(&buf, nullptr, 0);
+	std::vector<resolved_link> resolved;
+	for (const char *link : links) {
+		zelk_buffer_reset(&buf);
+		zelk_iri_relative_to_abs(base, link, SIZE_MAX, &buf);
+		std::string text = buf.data;
+		size_t cut = text.rfind('/') + 1; // 0 without a slash
+		resolved.push_back({text.substr(0, cut), text.substr(cut)});
+	}
+	zelk_buffer_deinit(&buf);
+	zelk_iri_free(&base);
+	return resolved;
+}
+
 void BM_Resolve(benchmark::State &state)
 {
-	zelk_iri *base =
-	        zelk_iri_parse("https://www.example.com/articles/2024/05/article.html?id=7", nullptr);
+	zelk_iri *base = zelk_iri_parse(page_url, nullptr);
 	char storage[4096];
 	zelk_buffer buf;
 	zelk_buffer_init(&buf, storage, sizeof(storage));
@@ -136,23 +165,80 @@
 	zelk_iri_free(&base);
 }
 
+void concatenate(zelk_buffer *buf, const resolved_link &link)
+{
+	zelk_buffer_strcpy(buf, link.directory.c_str());
+	zelk_buffer_strcat(buf, link.name.c_str());
+}
+
 // The same output texts put together without normalisation or checks.
 void BM_BaselineConcatenate(benchmark::State &state)
 {
-	char storage[4096];
-	zelk_buffer buf;
-	zelk_buffer_init(&buf, storage, sizeof(storage));
-	long n = 0;
-	for (auto _ : state) {
-		for (const char *link : links) {
-			zelk_buffer_strcpy(&buf, "https://www.example.com/");
-			zelk_buffer_strcat(&buf, "articles/2024/05/");
-			zelk_buffer_strcat(&buf, link);
+	const std::vector<resolved_link> resolved = resolve_links();
+	char storage[4096];
+	zelk_buffer buf;
+	zelk_buffer_init(&buf, storage, sizeof(storage));
+	long n = 0;
+	for (auto _ : state) {
+		for (const resolved_link &link : resolved) {
+			concatenate(&buf, link);
 			benchmark::DoNotOptimize(buf.data);
 		}
 		n += std::size(links);
 	}
 	state.counters["concatenations/s"] = benchmark::Counter((double)n, benchmark::Counter::kIsRate);
+	zelk_buffer_deinit(&buf);
+}
+
+// What a crawl does with each link of a page: resolve it, then parse the result.
+void BM_FollowLinks(benchmark::State &state)
+{
+	zelk_iri *base = zelk_iri_parse(page_url, nullptr);
+	char storage[4096];
+	zelk_buffer buf;
+	zelk_buffer_init(&buf, storage, sizeof(storage));
+	auto follow = [&](const char *link) {
+		zelk_buffer_reset(&buf);
+		zelk_iri_relative_to_abs(base, link, SIZE_MAX, &buf);
+		zelk_iri *iri = zelk_iri_parse(buf.data, nullptr);
+		benchmark::DoNotOptimize(iri);
+		zelk_iri_free(&iri);
+	};
+	long n = 0;
+	for (auto _ : state) {
+		for (const char *link : links)
+			follow(link);
+		n += std::size(links);
+	}
+	state.counters["links/s"] = benchmark::Counter((double)n, benchmark::Counter::kIsRate);
+	{
+		zelk_test::failing_allocator counter(0);
+		for (const char *link : links)
+			follow(link);
+		state.counters["allocs/link"] = (double)counter.allocations() / std::size(links);
+	}
+	zelk_buffer_deinit(&buf);
+	zelk_iri_free(&base);
+}
+
+// The floor of BM_FollowLinks: the resolved text written once and copied to one heap block.
+void BM_BaselineConcatenateStrdup(benchmark::State &state)
+{
+	const std::vector<resolved_link> resolved = resolve_links();
+	char storage[4096];
+	zelk_buffer buf;
+	zelk_buffer_init(&buf, storage, sizeof(storage));
+	long n = 0;
+	for (auto _ : state) {
+		for (const resolved_link &link : resolved) {
+			concatenate(&buf, link);
+			char *copy = strdup(buf.data);
+			benchmark::DoNotOptimize(copy);
+			free(copy);
+		}
+		n += std::size(links);
+	}
+	state.counters["links/s"] = benchmark::Counter((double)n, benchmark::Counter::kIsRate);
 	zelk_buffer_deinit(&buf);
 }
 
@@ -200,6 +286,8 @@
 BENCHMARK(BM_BaselineIdnaOnly);
 BENCHMARK(BM_Resolve);
 BENCHMARK(BM_BaselineConcatenate);
+BENCHMARK(BM_FollowLinks);
+BENCHMARK(BM_BaselineConcatenateStrdup);
 BENCHMARK(BM_EscapePath)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_BaselineMemcpyPath)->Arg(1024)->Arg(4096);
 
